readSmallFile returns no more bytes than the file's status announced when the file was opened. A file that grows in the meantime, such as a log that is still being written, comes back cut off, and a regular file that the kernel generates and reports with size 0 comes back empty. The caller cannot tell either result from the real content. The function should return the content up to the actual end of the file. The size limit should apply to the bytes actually read, so a file that turns out to exceed it gives nothing. Files that have shrunk should still work.

The present body of readSmallFile calls fstat, refuses the file if st_size is greater than `most`, creates a string of exactly st_size bytes and makes a single call to base::readAt to fill it. Afterwards it cuts the string to the number of bytes read. The comment there explains the cut: the file may have shrunk since fstat. The opposite case is not considered. If the file holds more than st_size bytes, readAt stops because the span is full, and the function returns the beginning of the file as if it were everything.

This can happen in two ways. The first is growth between fstat and the read. The batch results code reads a log through this function without a practical limit, and such a log is probably still being appended to at times. On a shared file system, the size in the status may also lag behind what another machine has written. The second way is a regular file whose status does not give a length at all: Linux reports size 0 for most files under /proc, although reading them yields text. S_ISREG accepts them, the string has length zero, and the result is an empty string instead of the content.

A wrong success is worse here than a failure. The function returns an optional so that a caller can tell content from no content, but a truncated text arrives as ordinary content. The limit has the same weakness. It is compared with st_size only, so a file that has already grown past `most` is accepted and silently cut to the older length.

I therefore want to treat st_size as a first guess and let the read itself find the end. The contract of readAt makes this simple: it reads until the span is full or the file ends, so a span that is not filled means that the end has been reached. If the span is one byte longer than the expected length, a file of exactly that length leaves it unfilled and is complete after one call. If the span is filled, there may be more, and another call continues at the offset reached so far. This goes into a helper, readToEnd, that takes the descriptor, the expected length and `most`.

Calling fstat again after the read and comparing the sizes would be an alternative, but it only moves the race, and it does nothing for a file that always reports 0. Ignoring the status altogether would also work, but then an ordinary large file would need many steps, and a file that is clearly too large would be read before it is refused. Keeping the existing check in front and using st_size to choose the first span preserves both advantages.

The first span needs a minimum size. With an expected length of 0, a span of one byte would work for ordinary files, but some generated files under /proc give their text only to a read from offset 0 and report the end to any later one. Such a file would come back as a single character. So the first span is the larger of the expected length plus one and kReadStep, which is 4096 bytes, and each further step adds another kReadStep. Fixed steps are enough, because common standard libraries grow a string's capacity geometrically, and a large log that gained a few bytes does not need its length doubled. The price is that a tiny file gets a buffer of 4096 bytes, which the returned string keeps.

Take a log with 10000 bytes at fstat and 10030 when it is read. Today the caller gets the first 10000 bytes. With readToEnd the first span has 10001 bytes and is filled, the second call gets the remaining 29 of a possible 4096, and the result has 10030 bytes. If `most` is 10010, the status check passes, but the total of 10030 exceeds the limit and the result is nothing. A generated file that reports 0 and holds ten characters gives an empty string today, and all ten characters from one call afterwards.

The limit has to be checked after each call and before the end is recognised, because the last call may be the one that crosses it. A pass may read somewhat beyond `most`, but those bytes are never returned. A file of exactly `most` bytes is still accepted, since the comparison is strict. A shrunken file leaves the first span unfilled and is cut to what was read, as now. If any call fails, the result is nothing, even if earlier calls delivered text, because half a file is exactly what should not come back.

Tests should pin down an empty file, a file of exactly `most` bytes and one with a single byte more. On Linux, /proc/self/status gives a case that does not depend on timing: its result should not be empty, and with a limit of a few bytes it should be nothing. An ordinary file longer than 4096 bytes should come back unchanged. The introductory comment should also say that the status is only a guess for reading.

@@ -1,5 +1,7 @@
 /*
- * Reads and replaces small files whole. writeSmallFile writes a temporary beside the target with
+ * Reads and replaces small files whole. readSmallFile takes the length in the file's status as a
+ * first guess only and reads on to the real end, so a file that grows meanwhile is not cut off.
+ * writeSmallFile writes a temporary beside the target with
  * writeNew and renames it over the target. When syncing is asked for, it then flushes the file and
  * its directory, so the new name also reaches the disk. Failures throw through fail, carrying
  * errno's text.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace batch {
 
 namespace {
+
+// The least that is asked for at once, and the step in which a text grows when its file is longer
+// than expected.
+constexpr std::size_t kReadStep = 4096;
 
 [[noreturn]] void fail(const std::string& path, const char* what) {
   throw base::FileError(path, "", fmt::format("{}: {}", what, std::strerror(errno)));
@@ -41,6 +48,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The content from the start of the file to its end, or nothing if reading fails or there are more
+// than `most` bytes. `expected` is a guess at the length: a good one saves calls, a wrong one does
+// no harm.
+std::optional<std::string> readToEnd(int file, std::size_t expected, std::size_t most) {
+  std::string text;
+  std::size_t length = 0;
+  // One byte more than expected, so that a file of just that length leaves room and is seen to end.
+  // Never less than a step, as some generated files give their text to a read from the start only.
+  std::size_t room = std::max(expected + 1, kReadStep);
+  while (true) {
+    text.resize(length + room);
+    const std::span<char> rest = std::span(text).subspan(length);
+    const std::optional<std::size_t> got =
+        base::readAt(file, static_cast<std::int64_t>(length), std::as_writable_bytes(rest));
+    if (!got) return std::nullopt;
+    length += *got;
+    if (length > most) return std::nullopt;
+    // readAt stops early only at the end of the file.
+    if (*got < room) {
+      text.resize(length);
+      return text;
+    }
+    room = kReadStep;
+  }
+}
+
 bool writeNew(const std::string& path, const std::string& text, bool isSynced) {
   // O_TRUNC drops whatever an earlier failed write left behind; O_NOFOLLOW makes the open fail
   // where the temporary name is a symbolic link.
@@ -56,13 +89,9 @@
   struct stat status {};
   if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   if (static_cast<std::uint64_t>(status.st_size) > most) return std::nullopt;
-  // The length comes from fstat, and the text is cut to what was actually read, in case the file
-  // has shrunk since.
-  std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  const std::optional<std::size_t> got = base::readAt(file.get(), 0, std::as_writable_bytes(std::span(text)));
-  if (!got) return std::nullopt;
-  text.resize(*got);
-  return text;
+  // The file may have grown or shrunk since fstat, and files that the kernel generates often have
+  // the size 0 there, so the limit is checked again on what is actually read.
+  return readToEnd(file.get(), static_cast<std::size_t>(status.st_size), most);
 }
 
 void writeSmallFile(const std::string& path, const std::string& text, bool isSynced) {
